The SG_IO status tests check the three status bytes and the resulting error for every mapped reply, but not the two other results of the same call: how much data counts as transferred, and which sense bytes come back. The rule that a command ending in RECOVERED ERROR keeps its data has no test either, although a drive that succeeds on a retry depends on it. Please have the reply tables check both results for each row. Also cover sense that arrives with a host failure or a driver timeout, and recovered sense with and without an overriding failure.

MapSgResult fills five results: srbStatus, haStat, targStat, sense and transferred. The parameterised test MapsOntoTheRequestStatus compares the first three with its row and then asks ReadsAs for the drive layer's error. It says nothing about sense or transferred. A mapping that got all status bytes right but handed back bogus data lengths for failed commands would pass every row of both tables.

The contract in sg_status.h is explicit about both results. The sense bytes the kernel wrote are copied whatever the outcome, and data counts as transferred only for a command that succeeded, which means GOOD status or RECOVERED ERROR. The comment on ScsiCommand::transferred agrees, since it says 0 when the command failed. I can therefore write expectations from documented behaviour, without guessing at how the mapping is built.

The table test is the right place for the general rule, because it already runs over the host byte, the driver byte and the SCSI status. A separate loop over a handful of failures would repeat rows that exist and would miss any row somebody adds later. Putting the two checks into the shared body means that a new row gets them for free.

For the transferred check to mean anything, the header needs a data length. I give it a dxfer_len of 2352 and a resid of 304, so plain subtraction yields 2048. Take the DidTimeOut row: today its transferred value is not compared with anything, so a mapping that reported data there would go unnoticed. With the new check the row expects 0, and a mapping that merely subtracts would give 2048 and fail. The DidOk row expects 2048, so a mapping that always answers 0 is caught as well.

I derive the expected count from the reads column instead of adding another column. In these tables a row that reads Err_None is a success, and the sense that the table supplies has key 0x02, NOT READY, so no failing row qualifies for the RECOVERED ERROR exception. A column would repeat the same number on every row but DidOk and make the tables harder to read.

The sense check follows the withSense flag. With it, the full sense area must hold the 18 bytes the header points to and zeros after them. Without it, the area must be all zeros. Because out starts from Stale, a mapping that leaves the area alone when the kernel delivered no sense should show up too, not just one that copies the wrong bytes.

The comparison helpers Expected and SenseOf already do exactly this, but they sit below the table test, and a C++ function has to be declared before it is used. I move them, unchanged, up beside the other helpers. Forward declarations would also work, but they would leave two places to keep in step for two very small functions. Writing the comparison out again in the table body would be worse still.

The tables also need rows where sense arrives together with a failure that is judged first. DidErrorWithCheckCondition has DRIVER_SENSE and a check condition but no sense bytes, so it proves precedence and nothing about copying. I add DidErrorWithSense with the same reply and withSense set. It still expects kUnlisted and a target status of 0, and now also the 18 bytes. The comment above the host table speaks of the last row, so it has to speak of the last two. On the driver side, DriverTimeoutWithSense does the same for DRIVER_TIMEOUT, with HASTAT_COMMAND_TIMEOUT as its host status.

RECOVERED ERROR needs a test of its own, because its sense key differs from the one the table supplies. The existing busy test covers only the negative side: it uses recovered sense and expects 0 bytes because the target was busy. If the mapping dropped the exception altogether and returned 0 for every check condition, that test would still pass. A user would then lose data that the drive had read correctly after a retry.

The new test uses a buffer of 804 bytes and a residual of 780, which leaves 24. Three replies must report those 24 bytes: a check condition with DRIVER_SENSE, a check condition without the driver byte, and GOOD status with DRIVER_SENSE. Two more carry the same sense but fail earlier, one through DID_ERROR and one through DRIVER_TIMEOUT, and they must report 0. This shows that the sense key does not rescue a command whose failure was decided before the SCSI status. All five must still return the sense bytes.

In the busy test I add the matching sense comparison. The target is busy and no data counts, yet the contract still says the bytes are copied. Without this check, a mapping that discards sense along with the data would look correct there.

I stay within what the header promises. The recovered test does not assert the status bytes, because the contract I rely on for it speaks of data and sense. I also leave out descriptor-format recovered sense: the key sits in a different byte there, and whether the mapping recognises it would have to be checked in its implementation first. The existing checks all stay as strict as they are. Since the program itself does not change, a failure in the new checks would point to a real disagreement between the mapping and its documented contract.

@@ -68,6 +68,21 @@
   return out;
 }
 
+// Sense bytes as the kernel wrote them, zeros after them.
+std::vector<uint8_t> Expected(const std::vector<uint8_t>& written) {
+  // `written` must not be longer than kSenseAreaSize, as the copy does not check the room in the
+  // target.
+  std::vector<uint8_t> expected(kSenseAreaSize, 0);
+  std::copy(written.begin(), written.end(), expected.begin());
+  return expected;
+}
+
+// Takes the full area instead of the delivered length, so that leftovers behind the sense are
+// compared too.
+std::vector<uint8_t> SenseOf(const ScsiCommand& out) {
+  return std::vector<uint8_t>(out.sense, out.sense + kSenseAreaSize);
+}
+
 // Serves both case structs, as each has a `name`. GoogleTest needs these names to be unique within
 // one instantiation and free of spaces and punctuation, so new rows must follow that.
 template <typename Case>
@@ -118,12 +133,18 @@
     h.sbp = sense.data();
     h.sb_len_wr = static_cast<unsigned char>(sense.size());
   }
+  // Plain subtraction gives 2048, so a failed row that still counts its data is noticed.
+  h.dxfer_len = 2352;
+  h.resid = 304;
   ScsiCommand out = Stale();
   // Result 0 says the call itself went through, so the header alone decides the outcome.
   MapSgResult(0, 0, h, out);
   EXPECT_EQ(out.srbStatus, c.srb);
   EXPECT_EQ(out.haStat, c.ha);
   EXPECT_EQ(out.targStat, c.targ);
+  // Data counts only for a command that succeeded, while sense is copied whatever the outcome.
+  EXPECT_EQ(out.transferred, c.reads == Err_None ? 2048u : 0u);
+  EXPECT_EQ(SenseOf(out), Expected(c.withSense ? sense : std::vector<uint8_t>()));
   // The error text is looked up only when the comparison fails, to name the wrong error in the
   // report.
   EXPECT_EQ(ReadsAs(out), c.reads) << ASPIErrorText[ReadsAs(out)];
@@ -131,7 +152,7 @@
 
 // Codes that ask for another try (bus busy, soft error, immediate retry, requeue) are expected as
 // a busy target with a good host status. A target that is not there becomes SS_NO_DEVICE, and a
-// lost transport a selection timeout. In the last row the check condition must not reach the
+// lost transport a selection timeout. In the last two rows the check condition must not reach the
 // target status, which stays 0.
 const MappingCase kHostCases[] = {
     {"DidOk", WithHost(sg::DID_OK), SS_COMP, HASTAT_OK, STATUS_GOOD, Err_None},
@@ -159,6 +180,9 @@
     // The host byte decides before the SCSI status does.
     {"DidErrorWithCheckCondition", Reply{sg::DID_ERROR, sg::DRIVER_SENSE, STATUS_CHKCOND, 1},
      SS_ERR, kUnlisted, 0, Err_Unknown},
+    // It does not keep the sense from being copied.
+    {"DidErrorWithSense", Reply{sg::DID_ERROR, sg::DRIVER_SENSE, STATUS_CHKCOND, 1}, SS_ERR,
+     kUnlisted, 0, Err_Unknown, true},
 };
 INSTANTIATE_TEST_SUITE_P(HostStatus, HeaderMappingTest, ::testing::ValuesIn(kHostCases),
                          CaseName<MappingCase>);
@@ -174,6 +198,8 @@
      HASTAT_COMMAND_TIMEOUT, 0, Err_SrbTimeout},
     {"DriverTimeoutBeforeCheckCondition", WithStatus(STATUS_CHKCOND, sg::DRIVER_TIMEOUT), SS_ERR,
      HASTAT_COMMAND_TIMEOUT, 0, Err_SrbTimeout},
+    {"DriverTimeoutWithSense", WithStatus(STATUS_CHKCOND, sg::DRIVER_TIMEOUT), SS_ERR,
+     HASTAT_COMMAND_TIMEOUT, 0, Err_SrbTimeout, true},
     {"DriverError", WithStatus(STATUS_GOOD, sg::DRIVER_ERROR), SS_ERR, kUnlisted, 0, Err_Unknown},
     {"DriverBusy", WithStatus(STATUS_GOOD, sg::DRIVER_BUSY), SS_ERR, kUnlisted, 0, Err_Unknown},
     {"DriverHard", WithStatus(STATUS_GOOD, sg::DRIVER_HARD), SS_ERR, kUnlisted, 0, Err_Unknown},
@@ -312,21 +338,38 @@
   MapSgResult(0, 0, h, out);
   EXPECT_EQ(ReadsAs(out), Err_TargetBusy);
   EXPECT_EQ(out.transferred, 0u);
-}
-
-// Sense bytes as the kernel wrote them, zeros after them.
-std::vector<uint8_t> Expected(const std::vector<uint8_t>& written) {
-  // `written` must not be longer than kSenseAreaSize, as the copy does not check the room in the
-  // target.
-  std::vector<uint8_t> expected(kSenseAreaSize, 0);
-  std::copy(written.begin(), written.end(), expected.begin());
-  return expected;
-}
-
-// Takes the full area instead of the delivered length, so that leftovers behind the sense are
-// compared too.
-std::vector<uint8_t> SenseOf(const ScsiCommand& out) {
-  return std::vector<uint8_t>(out.sense, out.sense + kSenseAreaSize);
+  // Only the data is withheld; the sense bytes are still copied.
+  EXPECT_EQ(SenseOf(out), Expected(sense));
+}
+
+// The drive succeeded after a retry, so its data counts, unless the host or driver byte has
+// already decided that the command failed.
+TEST_F(SgStatusTest, RecoveredErrorKeepsTheData) {
+  std::vector<uint8_t> sense = {0x70, 0, 0x01, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x17, 0, 0, 0, 0, 0};
+  struct Case {
+    Reply reply;
+    uint32_t transferred;
+  };
+  const Case cases[] = {
+      {WithStatus(STATUS_CHKCOND, sg::DRIVER_SENSE), 24},
+      {WithStatus(STATUS_CHKCOND), 24},
+      {WithStatus(STATUS_GOOD, sg::DRIVER_SENSE), 24},
+      {Reply{sg::DID_ERROR, sg::DRIVER_SENSE, STATUS_CHKCOND, 1}, 0},
+      {WithStatus(STATUS_CHKCOND, sg::DRIVER_TIMEOUT), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "host " << c.reply.host << ", driver " << c.reply.driver
+                                      << ", status " << int{c.reply.status});
+    sg_io_hdr_t h = Header(c.reply);
+    h.sbp = sense.data();
+    h.sb_len_wr = static_cast<unsigned char>(sense.size());
+    h.dxfer_len = 804;
+    h.resid = 780;
+    ScsiCommand out = Stale();
+    MapSgResult(0, 0, h, out);
+    EXPECT_EQ(out.transferred, c.transferred);
+    EXPECT_EQ(SenseOf(out), Expected(sense));
+  }
 }
 
 TEST_F(SgStatusTest, CheckConditionCarriesTheSenseBytes) {
